The serial channel tests poll a port that cannot be opened, but they ignore what the poll answers. A plug-in depends on that answer: while the port is lost, the poll must report failure, because the position can no longer change.

Please cover the answer for a receiving port, after a hang-up, after a retry that fails, and after a retry that succeeds once the device is back under the same name. Please also check that an open port counts as lost before its reader starts, and when no reader could be started. The existing checks must stay.

The retry check for paths that are no serial line is where the tests drive `PollReachable`. Its loop calls the poll every 20 ms until the opening callback has run once, or until ten times `kSerialRetryPeriod` has passed, and then it checks that `retries` is 1. The boolean that `PollReachable` returns is thrown away. If the poll always answered true, this loop would end with the same count and the test would still pass.

That boolean matters to the program. A plug-in's position poll starts with `PollReachable` and answers `E_FAIL` when it gets false, so that nobody takes an old position for a current one. The contract in the channel's header is that a due reopening is tried first, and that the answer is then false while the port is `Lost`. A regression there would leave a rotor display frozen on its last value without any sign of trouble.

The best scenario to pin down is a device that is unplugged and plugged in again. The poll should answer true while the reader runs and false after the hang-up. It should stay false when a retry fails, and become true again when a retry succeeds. One test can walk through these states in order, and the order itself is worth testing, because the failed retry in the middle must not make the port look healthy.

To make a retry fail and a later one succeed with the same `SerialDevice`, I need a path whose target can change. A pseudo-terminal whose master has closed does not come back, so its own slave path is of no use for the second half. A symbolic link in a temporary folder solves this. It first leads to the `before` terminal, then it is removed, and then it is created again leading to `after`. That is also how a stable adapter name behaves when a replug gives the adapter another node. The terminal check follows links, so the channel accepts such a path.

I considered a callback that ignores its arguments and opens the second terminal directly. It would be shorter, but it would no longer show that the poll hands on the device and rate of the last opening. With the link, the callback opens exactly what it is given, and the rate of 1200 read back from `after` shows that the rate was handed on as well.

The new test needs the same wait for a retry that the non-serial case has, and it needs it twice. Copying the loop would give three versions of the same deadline, so I move it into a helper, `PollUntilRetried`, which returns the number of retries and the last poll's answer in a small `PollOutcome`. The limit of ten retry periods and the 20 ms pause stay as they are. The non-serial case still expects exactly one retry and still checks that the retry did not open the path.

I do not assert the poll's answer in that non-serial case. The port there has never hung up and is not open, and the contract describes `Lost` as an open port without a reader, or the time from a hang-up until the next successful opening. A first opening that fails fits neither description clearly, so an expectation there would rest on a guess.

Timing needs care right after the hang-up. The first poll may come before the retry period has passed, in which case no opening is tried, or after it on a slow machine, in which case one is. I remove the link before I close the master, so a retry at that moment fails, and the answer is false either way. The single poll therefore needs no assumption about speed. The helper then waits for a retry that certainly happens, and `failure.text` must be the link's path followed by `: No such file or directory`.

As a concrete example, take the failed retry at 1200 baud. If the poll wrongly answered true there, a loop like the present one would still yield `retries` equal to 1 and report nothing. With the helper, `retries` is 1 and `reachable` must be false, so the wrong answer fails the test. After the link leads to `after`, the next outcome must be one retry with `reachable` true, and the byte 0x42 written by the far end must arrive. That last check proves that the reader really runs again, not merely that the port is open.

`Lost` has a second meaning that deserves a check of its own: a port that is open but has no running reader. In the hang-up test I can look at it between `Open` and `StartReader`, where it must be true, while the existing check after the reader has delivered its bytes expects false. In the test where an old reader does not end in time, `StartReader` returns false and `Receiving` is false. There I add that `IsOpen` is true, that `Lost` is true and that the poll answers false.

For that last poll I pass an opening that simply returns false. Whether or not a retry is due at that moment, the port keeps its state without a reader, so the answer cannot depend on the clock. Using the channel's real opening there could reopen the port in the middle of the scenario and hold up the steps that follow, since the old reader is still held in its receiver.

Object lifetimes follow the pattern of the other tests: `Received` is declared before the channel, because the reader calls into it until the channel is gone. The opening callback captures the channel by reference and is used only inside the test. The opening comment of the tests should also mention the poll, since it lists what they cover. Everything else the new code needs, including `std::filesystem` and `mkdtemp`, is already in use here, so no new include is required.

@@ -1,6 +1,6 @@
 // The serial channel on pseudo-terminals: set-up, exclusive use, the failing
 // steps and their texts, the reader and its end, bounded and woken writes,
-// reopening.
+// reopening, what a poll answers while the port is lost.
 #include "PseudoTerminal.h"
 
 #include "plugins/common/SerialChannel.h"
@@ -66,6 +66,27 @@
 }
 
 SerialDevice DeviceOf(const PseudoTerminal& pty) { return {5, pty.SlavePath()}; }
+
+struct PollOutcome {
+    int retries = 0;
+    bool reachable = false; // what the last poll answered
+};
+
+// Polls as a plug-in does until a poll has tried the port again with
+// `opening`; no retries when none came within ten periods.
+PollOutcome PollUntilRetried(SerialChannel& channel, const SerialChannel::Opening& opening)
+{
+    PollOutcome outcome;
+    const auto limit = Clock::now() + kSerialRetryPeriod * 10;
+    while (outcome.retries == 0 && Clock::now() < limit) {
+        outcome.reachable = channel.PollReachable([&](const SerialDevice& d, std::uint32_t r, SerialFailure& f) {
+            ++outcome.retries;
+            return opening(d, r, f);
+        });
+        std::this_thread::sleep_for(20ms);
+    }
+    return outcome;
+}
 
 TEST(SerialChannel, RawEightNoneOneAtEveryOfferedRate)
 {
@@ -173,16 +194,10 @@
         EXPECT_EQ(failure.device, path);
         EXPECT_FALSE(opened());
         // The retries look first too.
-        const auto limit = Clock::now() + kSerialRetryPeriod * 10;
-        int retries = 0;
-        while (retries == 0 && Clock::now() < limit) {
-            channel.PollReachable([&](const SerialDevice& d, std::uint32_t r, SerialFailure& f) {
-                ++retries;
-                return channel.Open(d, r, f);
-            });
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(retries, 1);
+        const auto opening = [&](const SerialDevice& d, std::uint32_t r, SerialFailure& f) {
+            return channel.Open(d, r, f);
+        };
+        EXPECT_EQ(PollUntilRetried(channel, opening).retries, 1);
         EXPECT_FALSE(opened()) << "a retry opened it";
     }
     close(watch);
@@ -245,6 +260,7 @@
     SerialChannel channel;
     SerialFailure failure;
     ASSERT_TRUE(channel.Open(DeviceOf(pty), 600, failure)) << failure.text;
+    EXPECT_TRUE(channel.Lost()) << "open, but nothing reads the answers yet";
     ASSERT_TRUE(channel.StartReader(received.Receiver()));
     ASSERT_TRUE(pty.Write({1, 2, 3}));
     EXPECT_EQ(received.WaitFor(3).size(), 3u);
@@ -305,6 +321,52 @@
     EXPECT_FALSE(channel.ReopenDue(device, rate)) << "a shut port is left alone";
 }
 
+// A plug-in's poll while its device is unplugged and plugged in again: the
+// link that names the port goes, then comes back leading to another terminal.
+TEST(SerialChannel, PollFailsFromAHangUpUntilAReopeningSucceeds)
+{
+    PseudoTerminal before, after;
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    char folder[] = "/tmp/skyvane-serial-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string port = std::string(folder) + "/port";
+    std::filesystem::create_symlink(before.SlavePath(), port);
+    // Outlives the channel, whose reader calls into it.
+    Received received;
+    SerialChannel channel;
+    SerialFailure failure;
+    const auto opening = [&](const SerialDevice& d, std::uint32_t r, SerialFailure& f) {
+        const bool opened = channel.Open(d, r, f) && channel.StartReader(received.Receiver());
+        failure = f;
+        return opened;
+    };
+    ASSERT_TRUE(opening({5, port}, 1200, failure)) << failure.text;
+    const auto connection = channel.Connection();
+    EXPECT_TRUE(channel.PollReachable(opening));
+    EXPECT_EQ(channel.Connection(), connection) << "a receiving port is not opened again";
+
+    // The link goes first: a retry at any moment from here on fails.
+    std::filesystem::remove(port);
+    before.CloseMaster();
+    ASSERT_TRUE(EventuallyNotReceiving(channel));
+    EXPECT_FALSE(channel.PollReachable(opening));
+    PollOutcome polled = PollUntilRetried(channel, opening);
+    EXPECT_EQ(polled.retries, 1);
+    EXPECT_FALSE(polled.reachable);
+    EXPECT_EQ(failure.text, port + ": No such file or directory");
+    EXPECT_TRUE(channel.Lost()) << "a failed retry leaves the port lost";
+
+    std::filesystem::create_symlink(after.SlavePath(), port);
+    polled = PollUntilRetried(channel, opening);
+    EXPECT_EQ(polled.retries, 1);
+    EXPECT_TRUE(polled.reachable);
+    EXPECT_FALSE(channel.Lost());
+    EXPECT_EQ(after.Line().rate, 1200u);
+    ASSERT_TRUE(after.Write({0x42}));
+    EXPECT_EQ(received.WaitFor(1), Bytes({0x42}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SerialChannel, ReopeningStartsAFreshReaderAndDropsOldInput)
 {
     PseudoTerminal pty;
@@ -460,6 +522,9 @@
     ASSERT_TRUE(channel.Open(DeviceOf(b), 600, failure)) << failure.text;
     EXPECT_FALSE(channel.StartReader(received.Receiver()));
     EXPECT_FALSE(channel.Receiving());
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(channel.Lost()) << "open without a reader";
+    EXPECT_FALSE(channel.PollReachable([](const SerialDevice&, std::uint32_t, SerialFailure&) { return false; }));
     {
         std::lock_guard lock(mutex);
         release = true;
